When the update codec tests fail, they say too little about the cause. A mismatch in the encoding of the tool's update, or of the update with every kind of item, prints two long hex strings without showing where they part. A failed decode does not show both the error and the bytes. Where decode errors are compared as values, the failure output does not put them in words. A wrongly accepted case also ends its loop and hides the later ones. Please make these failures explain themselves, keeping every check as strict as it is.

The checks in these places are sound, but their failure output is thin. An encoding check compares `to_hex(encode(v))` with `to_hex(want)`, so a mismatch prints two long runs of hex pairs. Whoever reads the failure has to align them by eye and then count pairs to get an offset. The offset is what matters here, because the comments beside the check reason in offsets: the owner is written at 29, and `c01d` points there because 0x1d is 29.

`decode_ok` has a gap on each side. When the question's name does not decode, it prints the bytes but not the error. When the sections do not decode, it prints the error but not the bytes. An error such as "malformed at 35" is only useful next to the message it refers to, so both checks should give both facts.

The loop over `cases` has a different problem. `ASSERT_FALSE(r) << c.what` returns from the test as soon as one case is accepted, so the remaining cases are never tried. It also says only which case it was, not what the decoder made of it. A decoder change that loosens one rule may well loosen several, and seeing them together points to the cause sooner. The loop over question types has the same early exit.

Two checks compare `r.error()` directly with a `dns::decode_err`. That is a `std::variant` for which `dns/err.hpp` declares named printers but no stream operator, so gtest probably falls back to a raw dump of the object. The offset and the text, which are the whole content of the error, are then unreadable. The table loop already avoids this by comparing printed text.

I could switch the two value comparisons to printed text as well, but I prefer to keep real equality there and improve only the message. `same_err` compares the two variants with `==` and puts both through `err_text` when they differ. Suppose the decoder reports the bad class at 35 where the test expects 47. The check fails today with two opaque objects. With `same_err` it fails with: got "malformed at 35: bad update class 0x1", expected "malformed at 47: bad update class 0x1". The mistake, an offset counted from the wrong place, is then plain.

For bytes, streaming an extra note after `EXPECT_EQ` would still leave the offset to be worked out, so I want a function returning `testing::AssertionResult`. `same_wire` compares the two views whole, and only when they differ does it walk to the first unequal byte. It reports both lengths, that offset in decimal and hex, and both tails from there. As a small example, take encoded bytes `c0 0c 00 01` against expected `c0 1d 00 01`. The present form prints both strings in full. The new form says that 4 bytes were encoded and 4 expected, with the first difference at 1 (0x1), followed by `0c 00 01` and `1d 00 01`. Hex is worth giving because name pointers are read in hex.

The edge case is one message being a prefix of the other. The walk checks both sizes before it indexes, so it stops at the end of the shorter message. `substr(at)` is valid when `at` equals the size, and it gives an empty tail. The two lengths then explain why one side has nothing to show. I leave out the common prefix, since it is by definition the same as the start of the expected bytes.

In the table loop, I replace the assertion with `EXPECT_FALSE(r)` followed by `if (r) continue;`. The test still fails when a case is accepted, but the loop goes on, and `r.error()` is still not touched when there is no error. The failure shows the decoded value through `pp_text` and the end offset. A `SCOPED_TRACE` gives the case name, both counts and the records with their starting offset, so it covers the acceptance check and the error comparison alike. That makes the separate `<< c.what` unnecessary. The question loop gets the same expect-and-continue form and keeps `text` as its label.

gtest evaluates the operands streamed into an assertion only when the assertion fails. That is why `r->data` is safe after `EXPECT_FALSE(r)`, and `r.error()` after `EXPECT_TRUE(r)`. It also means the conditional that guards `r.error()` in `decode_ok` can go. The trace text is the exception, as it is built for every case, but it uses only the case's own fields, `after_question` and `to_hex`, so it is valid whatever the decoder returns.

No expected value changes. `same_wire` succeeds exactly when the bytes are equal, which is when their hex forms are equal, and `same_err` uses the equality that the two checks already use. What has to stay pinned is that strictness: an accepted case must still fail the test, and an error with the right text at the wrong offset must still be a mismatch. Both hold, so only the output of a failing check and the number of cases tried after a failure differ.

@@ -79,14 +79,36 @@
   return w.take();
 }
 
+// A decode error in words.
+std::string err_text(const dns::decode_err& e) { return base::pretty::to_string(dns::pp_err, e); }
+
+// Compares the errors as values, offset included, and gives both in words when they differ.
+testing::AssertionResult same_err(const dns::decode_err& got, const dns::decode_err& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << err_text(got) << "\", expected \"" << err_text(want) << "\"";
+}
+
+// Compares whole messages. A failure names the first offset where they differ, counted from the
+// message start as name pointers count it, and shows both messages from there on.
+testing::AssertionResult same_wire(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << fmt::format(
+             "encoded {0} bytes, expected {1}, first difference at {2} (0x{2:x})\n"
+             "  encoded:  {3}\n"
+             "  expected: {4}",
+             got.size(), want.size(), at, to_hex(got.substr(at)), to_hex(want.substr(at)));
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. On failure an empty value is
 // returned, so the caller's own checks fail too and do not read a missing result.
 up::decoded decode_ok(std::string_view bytes) {
   dns::name::offset_map m;
   auto qn = dns::name::decode(m, bytes, 12);  // the question's name, as the message decoder has seen it
-  EXPECT_TRUE(qn) << to_hex(bytes);
+  EXPECT_TRUE(qn) << err_text(qn.error()) << " in " << to_hex(bytes);
   auto r = up::decode(q::create(zone, rm::Soa), bytes, m, after_question);
-  EXPECT_TRUE(r) << (r ? "" : base::pretty::to_string(dns::pp_err, r.error()));
+  EXPECT_TRUE(r) << err_text(r.error()) << " in " << to_hex(bytes);
   return r ? std::move(*r) : up::decoded{};
 }
 
@@ -111,7 +133,7 @@
   const up::t v = tool_update();
   // The owner host.example.com is written at 29 as a label and a pointer. The second record names
   // it as c01d, since 0x1d is 29.
-  EXPECT_EQ(to_hex(encode(v)), to_hex(want));
+  EXPECT_TRUE(same_wire(encode(v), want));
 
   const auto d = decode_ok(want);
   // The end offset must take in the whole message, with no bytes left over.
@@ -179,8 +201,8 @@
       "036f6c64c00c00ff00ff000000000000"_hex;
   // Both shapes give the same bytes: a set of two addresses is written as two records, which is
   // why ANCOUNT is 7 in either case.
-  EXPECT_EQ(to_hex(encode(every_item())), to_hex(want));
-  EXPECT_EQ(to_hex(encode(every_item(true))), to_hex(want));
+  EXPECT_TRUE(same_wire(encode(every_item()), want));
+  EXPECT_TRUE(same_wire(encode(every_item(true)), want));
 
   const auto d = decode_ok(want);
   EXPECT_EQ(d.end, static_cast<int>(want.size()));
@@ -189,7 +211,7 @@
   // Equality compares item lists as they stand and does not merge neighbouring sets, so the joined
   // shape differs from the decoded one.
   EXPECT_FALSE(up::equal(d.data, every_item()));
-  EXPECT_EQ(to_hex(encode(d.data)), to_hex(want));
+  EXPECT_TRUE(same_wire(encode(d.data), want));
 }
 
 // Items without data must be written whole through the writer: a buffer
@@ -301,12 +323,15 @@
     // decoded.
     ASSERT_TRUE(dns::name::decode(m, bytes, 12));
     auto r = up::decode(q::create(zone, rm::Soa), bytes, m, after_question);
+    SCOPED_TRACE(fmt::format("{}: ANCOUNT {}, NSCOUNT {}, records from {}: {}", c.what, c.ancount, c.nscount,
+                             after_question, to_hex(c.records)));
     // Data that ends early is an error here, even after a complete first update: an update is
-    // decoded whole or not at all.
-    ASSERT_FALSE(r) << c.what;
+    // decoded whole or not at all. A case that is accepted does not keep the later ones from
+    // being tried.
+    EXPECT_FALSE(r) << "decoded as \"" << pp_text(r->data) << "\", end " << r->end;
+    if (r) continue;
     // Compared as printed text, so a mismatch shows both errors in words.
-    EXPECT_EQ(base::pretty::to_string(dns::pp_err, r.error()), base::pretty::to_string(dns::pp_err, c.want))
-        << c.what;
+    EXPECT_EQ(err_text(r.error()), err_text(c.want));
   }
   // A bad update after a good prerequisite: the offsets count from the message start.
   {
@@ -315,8 +340,8 @@
     dns::name::offset_map m;
     ASSERT_TRUE(dns::name::decode(m, bytes, 12));
     auto r = up::decode(q::create(zone, rm::Soa), bytes, m, after_question);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), dns::decode_err(dns::Malformed{47, "bad update class 0x1"}));
+    ASSERT_FALSE(r) << "decoded as \"" << pp_text(r->data) << "\", end " << r->end;
+    EXPECT_TRUE(same_err(r.error(), dns::Malformed{47, "bad update class 0x1"}));
   }
 }
 
@@ -330,8 +355,9 @@
            {rm::Axfr{}, "update question not SOA AXFR"}}) {
     dns::name::offset_map m;
     auto r = up::decode(q::t{zone, qt}, bytes, m, after_question);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), dns::decode_err(dns::Malformed{after_question, text}));
+    EXPECT_FALSE(r) << text;
+    if (r) continue;  // the other question types are still tried
+    EXPECT_TRUE(same_err(r.error(), dns::Malformed{after_question, text}));
   }
 }
 
